The libical comparison program reports wrong totals for a file that holds several calendars one after another. iCalendar allows such a file, but the walk finds none of the events inside those calendars, prints "0 events" and still exits with status 0. The comparison then sets a real run against one that has skipped its main work, and nothing in the exit status says so. The program should walk the events of every top-level calendar in the file and print totals for all of them together. Output for a file with a single calendar must stay as it is.

The walk assumes that what `icalparser_parse_string` returns is a calendar. That is true when the text holds one VCALENDAR, because the parser returns that component itself. When the text holds several top-level components, libical creates a container of kind `ICAL_XROOT_COMPONENT`, puts them all under it and returns the container. The variable named `calendar` then holds something that is not a calendar.

The loop asks that returned component for its children of kind `ICAL_VEVENT_COMPONENT`. `icalcomponent_get_first_component` looks only at direct children and does not descend. With an XROOT of two calendars, the direct children are VCALENDAR components, so the first call returns null and the loop body never runs. The null check before the loop does not catch this, because the container is a valid pointer. The failure is therefore silent: the program prints a well-formed line of zeros and returns 0, which in a comparison looks like a very fast run.

Take a file with two calendars, the first with one event and the second with two, none of them with attendees. Today the program prints "0 events, 0 attendees, 0 bytes read". With the new walk, `first_event` finds no event directly under the root, moves to the first calendar and returns its event. `next_event` then finds that calendar exhausted and goes on to the second, so the line starts with "3 events, 0 attendees" and the byte total covers all three events. For a file with one calendar holding three events, the root is that calendar, and the same three events come back in the same order as now.

The obvious alternative is an outer loop over calendars around the existing event loop. That would push the whole per-event body one level deeper, although nothing in that body needs to change. It would also need a special case for the lone calendar, which is the root and not a child of it. Collecting all events into a vector first would keep the body flat, but it would add an allocation and a second pass that a walk meant for measurement should not have. I prefer small helpers that step from one event to the next across calendars, so that the loop keeps its shape and only its header differs.

The helpers use the iterators that libical already keeps inside each component. The position among the calendars lives in `root`, and the position among the events lives in the current `calendar`. These are separate components, so stepping through events does not lose the place among calendars. The one time they coincide is at the start, when `calendar` equals `root`. The root's own events are exhausted before `next_calendar` asks for the first VCALENDAR, and that request restarts the root's iterator, so the two uses follow one another and do not overlap.

Starting at the root also preserves a case that works today. A file of two bare VEVENT components, without any VCALENDAR around them, also ends up under an XROOT, and the present loop counts both because they are direct children. If I went straight to the VCALENDAR children, those events would disappear from the totals. Reading the root's direct events first keeps them, and a file that mixes bare events with calendars gets both.

A calendar without events must not end the walk. `first_event` loops until it finds an event or runs out of calendars, so an empty calendar at the beginning, in the middle or at the end is passed over. `next_calendar` returns null unless the root is an XROOT, so a lone calendar is still read for its direct events only.

Ownership needs care. After the loop, `calendar` is null, because the helpers move it past the last calendar. Passing it to `icalcomponent_free` would leave the tree unreleased, so the parse result gets its own name, `root`, and that is what the program frees. Freeing the container releases the calendars under it, as one call does today. The null check belongs to `root` as well, and the "not a calendar" message stays the same.

A test should run the program on two concatenated calendars and check that the event and attendee counts are the sums of those for each calendar alone. It should also place an empty calendar between two full ones, and pin the present output for a single calendar and for two bare events. The byte total includes the local hour of each start, so such a test should fix the time zone. Anyone who compares figures should expect files with several calendars to take longer, since their events are now actually read.

@@ -1,5 +1,6 @@
 // The same work as Kelvor's run, done with libical, for the whole-process comparison: parse the
-// file, walk every event, its organizer and attendees, and convert its start to local time.
+// file, walk every event of every calendar in it, its organizer and attendees, and convert its
+// start to local time.
 //   kelvor_libical_walk FILE
 #include <libical/ical.h>
 
@@ -8,6 +9,38 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+// Returns the calendar that follows `calendar` in the parse result, or null after the last one.
+// The parser returns a lone calendar as `root` itself and puts several of them under one XROOT
+// component, so only an XROOT has calendars to step through.
+static icalcomponent* next_calendar(icalcomponent* root, icalcomponent* calendar) {
+    if (icalcomponent_isa(root) != ICAL_XROOT_COMPONENT) {
+        return nullptr;
+    }
+    return calendar == root ? icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT)
+                            : icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT);
+}
+
+// Returns the first event in `calendar` or in the calendars after it, and leaves `calendar` at
+// the component that holds the event, or null when there is none.
+static icalcomponent* first_event(icalcomponent* root, icalcomponent*& calendar) {
+    for (; calendar != nullptr; calendar = next_calendar(root, calendar)) {
+        if (icalcomponent* event =
+                icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT)) {
+            return event;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the next event in `calendar`, or the first one in the calendars after it.
+static icalcomponent* next_event(icalcomponent* root, icalcomponent*& calendar) {
+    if (icalcomponent* event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        return event;
+    }
+    calendar = next_calendar(root, calendar);
+    return first_event(root, calendar);
+}
 
 // Reads the whole file into memory, parses it into a component tree, and counts events and
 // attendees while totalling the lengths of the strings it reads.
@@ -23,23 +56,24 @@
     }
     // The file is opened in binary mode, so the CR LF line ends reach the parser unchanged.
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    icalcomponent* calendar = icalparser_parse_string(text.c_str());
+    icalcomponent* root = icalparser_parse_string(text.c_str());
     // Releases the file text once parsing is done, so the walk below runs with only the component
     // tree held.
     text.clear();
     text.shrink_to_fit();
-    if (calendar == nullptr) {
+    if (root == nullptr) {
         std::fputs("not a calendar\n", stderr);
         return 1;
     }
     long events = 0;
     long attendees = 0;
     std::size_t bytes = 0;
-    // The next-component call moves an iterator kept inside `calendar`; the attendee loop uses the
-    // event's own property iterator, so the nesting does not disturb it.
-    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-         event != nullptr;
-         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    // The walk starts at `root`, which is either the only calendar or the holder of several. It
+    // moves iterators kept inside `root` and `calendar`; the attendee loop uses the event's own
+    // property iterator, so the nesting does not disturb them.
+    icalcomponent* calendar = root;
+    for (icalcomponent* event = first_event(root, calendar); event != nullptr;
+         event = next_event(root, calendar)) {
         ++events;
         for (icalproperty* attendee =
                  icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY);
@@ -72,7 +106,7 @@
         localtime_r(&utc, &local);
         bytes += static_cast<std::size_t>(local.tm_hour);
     }
-    icalcomponent_free(calendar);
+    icalcomponent_free(root);
     std::printf("%ld events, %ld attendees, %zu bytes read\n", events, attendees, bytes);
     return 0;
 }
